Clearing the local screen assumes that the machine is in a text mode. When the DOS program starts while the display is in one of the standard BIOS graphics modes, the screen is filled with light grey or with a pattern of lit pixels instead of being blanked, and text written on it afterwards can be hard or impossible to read. Clearing should leave an empty background-coloured screen in those graphics modes, also when the mode was set without erasing the display. Text modes, and mode numbers outside the standard range, must keep today's light grey on black.

plat_clear_screen asks the video BIOS for its state, takes the column count from the high byte, finds the last row, and calls dos::clear_window with plain_attribute, which is 0x07. The low byte of that state is the current video mode, and the present code never looks at it. So the function already holds the fact that decides whether 0x07 makes sense, and drops it.

In a text mode 0x07 is an attribute: light grey characters on a black background, which is what a cleared screen should have. In a graphics mode the same BIOS service has no attribute cells to fill. It takes the value as a colour, or in the CGA modes as a byte of packed pixels, and paints the window with it. The result is a grey or striped screen. The console driver of DOS probably draws its characters in colour 7 as well, in which case the text that follows is grey on grey.

Take mode 12h with 80 columns, where dos::video_state returns 0x5012. The present lines compute 80 columns, so the right edge is column 79, and fill with 0x07, which is light grey in the default palette. With the change the low byte 0x12 lies between 0x04 and 0x13 and is not 0x07, so the fill is 0 and the screen is blank. In mode 4 the byte 0x07 is four two-bit pixels with the values 0, 0, 1 and 3, hence vertical stripes; a fill of 0 removes them too. For ordinary colour text the state is 0x5003, mode 3 is below 0x04, and the fill remains 0x07 as today.

The choice needs a rule for which modes are graphics. The standard numbers make this short: 0 to 3 are text, 7 is the monochrome text mode, and the rest up to 0x13 are graphics or reserved. I therefore test a range with one exception instead of listing every mode. It is easy to confuse mode 7 with the attribute 0x07, because they have the same value and nothing else in common, so the mode gets a constant of its own.

Numbers above 0x13 belong to the adapter's maker, and many of them are text modes with 132 columns. Nothing in the number tells which kind it is. Filling such a text mode with 0 would give black characters on black, which is worse than a grey graphics screen, so those modes keep plain_attribute. That also means their behaviour does not change at all.

There is one trap in the mode byte. On EGA and later adapters a mode can be set with bit 7 on, which asks the BIOS not to erase the display memory, and the BIOS may then report the mode with that bit still on. Mode 12h would come back as 0x92 and miss the range. Masking with 0x7F before the comparison turns it into 0x12 again, and a text mode reported as 0x83 becomes 3 and still gets 0x07.

An alternative is to switch the display to mode 3 before clearing. That would change the user's display for the whole run, and something would have to restore it at the end; a screen clear should not have that effect. Another is to fill with 0 everywhere, but in text modes that leaves black on black cells, and a console driver that keeps the existing attributes would then show nothing. Choosing the fill by mode is the smallest correct step. The row count, the column count and the cursor call need no change, since they are independent of the fill value.

The decision sits in a small function beside the other console helpers, so the mode rule is in one place and plat_clear_screen stays a plain sequence of BIOS calls. src/driver.cpp calls plat_clear_screen without arguments, and that stays as it is. A test on DOS should set mode 12h or 13h, clear, and check that a pixel has colour 0. It should also clear in mode 3 and check that a cell has the attribute 0x07, and repeat the graphics case with bit 7 set in the requested mode. Whether the emulator used for such a test reports that bit still has to be checked.

@@ -14,6 +14,17 @@
 
 const uint16_t standard_output = 1;
 const uint8_t plain_attribute = 0x07;  // light grey on black
+// In a graphics mode the BIOS fills a window with a colour (in the CGA modes
+// with a byte of pixels), not with an attribute: 0 is the background.
+const uint8_t graphics_background = 0x00;
+// The standard video modes: graphics from 04h to 13h, but for 07h, the text
+// mode of the monochrome adapters. The numbers above are the adapter maker's
+// own, and many of them are text modes with more columns.
+const uint8_t first_graphics_mode = 0x04;
+const uint8_t monochrome_text_mode = 0x07;
+const uint8_t last_graphics_mode = 0x13;
+// Bit 7 of the mode only says that it was set without erasing the screen.
+const uint8_t mode_number_bits = 0x7F;
 // The BIOS data area: the number of the screen's last row (EGA and later;
 // 0 on older adapters, which have 25 rows).
 const uint16_t bios_data = 0x40;
@@ -22,6 +33,18 @@
 
 bool key_held;
 uint8_t held_key;
+
+// What to fill a cleared screen with in the video mode that the BIOS reports.
+// A mode that is not surely graphics counts as text: a fill of 0 there would
+// leave black characters on black.
+uint8_t blank_fill(uint8_t reported_mode) {
+    uint8_t mode = static_cast<uint8_t>(reported_mode & mode_number_bits);
+    if (mode == monochrome_text_mode)
+        return plain_attribute;
+    if (mode < first_graphics_mode || mode > last_graphics_mode)
+        return plain_attribute;
+    return graphics_background;
+}
 
 void write_out(const char *bytes, size_t length) {
     if (length == 0)
@@ -32,6 +55,8 @@
 
 }  // namespace
 
+// The mode stays as the user set it, text or graphics: only what the screen
+// is filled with depends on it.
 void plat_clear_screen() {
     uint8_t page;
     uint16_t state = dos::video_state(&page);
@@ -39,7 +64,8 @@
     uint8_t last_row = dos::peek8(bios_data, bios_last_row);
     if (last_row == 0)
         last_row = default_last_row;
-    dos::clear_window(last_row, static_cast<uint8_t>(columns - 1), plain_attribute);
+    uint8_t fill = blank_fill(static_cast<uint8_t>(state));
+    dos::clear_window(last_row, static_cast<uint8_t>(columns - 1), fill);
     dos::cursor_home(page);
 }
 
